The Qor encoding tests assemble their instructions at 0x8000 only, so a wrong pc base in the words that depend on the instruction's own address could go unnoticed. Please also check the pc-relative forms (ADR, loads and stores from a bare address, and branches) at a second address, with targets on both sides of the instruction. The existing expectations stay as they are.

The comment at the top of the file says that instructions are assembled at 0x8000 and that the pc therefore reads as 0x8008. That is the default address of check_words, and it fixes the base of every pc-relative word the tests expect. An assembler that used the constant 0x8008 instead of the instruction's address plus 8 would produce the right words there. The gap matters because a program places code sections at other addresses, and a wrong base there gives valid-looking instructions that reach the wrong place.

check_words already takes an address as its second argument and hands it to qor_word, which puts it in the section header. So I need no new helper, only a table that passes another address. Changing the default would be worse, because it would invalidate the hand-worked words that rest on 0x8000. I choose 0x20010, which is word-aligned but not a round section start, and there the pc reads as 0x20018. I keep these cases in a test of their own, so that a failure points at the address handling and not at a field layout.

Most of the new targets keep a small, easily checked distance from the pc. For example, B 0x20010 assembled at 0x20010 has an offset of -8 bytes, or -2 words, so the word is 0xEAFFFFFE. With a base stuck at 0x8008 the offset would be 0x18008 bytes and the word would be 0xEA006002, so the case fails as it should. At present nothing in the file makes that comparison, because at 0x8000 the two bases are equal. The load, store, ADR and coprocessor cases work the same way with their own offset fields: LDR r0,0x20020 is 8 bytes ahead and gives 0xE59F0008, while STR r1,0x20000 is 0x18 bytes behind and gives 0xE50F1018.

I also want two branches whose targets stay near 0x8000 while the instruction sits far above them. B 0x8000 from 0x20010 is -0x18018 bytes, which is -0x6006 words, and the 24-bit field becomes 0xFF9FFA. BL 0x9000 is -0x17018 bytes, or -0x5C06 words, which gives 0xFFA3FA. These carry a negative offset into the middle of the field, which the short distances do not do. For BLX I include one target with bit 1 set and one without, because that bit goes into H and not into the word offset. I keep both BLX targets ahead of the pc, so the halfword case stays easy to work out by hand.

The forms have different ranges, so the far targets are limited to branches; a load or an ADR could not reach them with a single instruction. The opening comment would become false once a test uses another address, so it has to say that 0x8000 applies unless a test passes its own address. Nothing in the assembler or in the shared helpers needs to change.

@@ -1,6 +1,7 @@
 // Qor instruction encodings checked against words worked out by hand from the
 // instruction bit layouts (condition 31-28, class 27-24, fields as commented).
-// Instructions are assembled at 0x8000, so the pc reads as 0x8008.
+// Instructions are assembled at 0x8000, so the pc reads as 0x8008, unless a test
+// passes another address to check_words.
 #include "asm_test_support.h"
 
 namespace {
@@ -151,6 +152,37 @@
   });
 }
 
+// The pc is the address of the instruction plus 8, wherever the section lies:
+// at 0x20010 it reads as 0x20018.
+TEST(QorEncoding, PcRelativeFormsAtAnotherAddress) {
+  check_words(
+      {
+          // 0x20028 - 0x20018 = 0x10, an ADD from pc
+          {"ADR r0,0x20028", 0xE28F0010},
+          // 0x20008 - 0x20018 = -0x10, a SUB from pc
+          {"ADR r1,0x20008", 0xE24F1010},
+          // 0x20020 - 0x20018 = 8
+          {"LDR r0,0x20020", 0xE59F0008},
+          {"LDRH r0,0x20020", 0xE1DF00B8},
+          // 0x20000 - 0x20018 = -0x18
+          {"STR r1,0x20000", 0xE50F1018},
+          // coprocessor offsets count words: 8 / 4 = 2
+          {"LDC p1,c2,0x20020", 0xED9F2102},
+          {"FLDD d0,0x20020", 0xED9F0B02},
+          // branches near the instruction
+          {"B 0x20010", 0xEAFFFFFE},
+          {"BL 0x21010", 0xEB0003FE},
+          {"BNE 0x20020", 0x1A000002},
+          {"BLX 0x20022", 0xFB000002},
+          {"BLX 0x20020", 0xFA000002},
+          // far back: (0x8000 - 0x20018) / 4 = -0x6006
+          {"B 0x8000", 0xEAFF9FFA},
+          // (0x9000 - 0x20018) / 4 = -0x5C06
+          {"BL 0x9000", 0xEBFFA3FA},
+      },
+      0x20010);
+}
+
 TEST(QorEncoding, UnconditionalSpace) {
   check_words({
       // SRS: bit 22, Rn 13, bits 11-8 = 5; DB = P; ! = W; mode 19
